The tests for the new-folder sheet leave gaps around its Create button. They show that Return hands on the trimmed name, but no test presses Create itself or sees it enabled for a usable name. No sheet is opened on a place that is not local either, so the list of taken names is never tried through the sheet, and the check is never asked about a folder inside an archive. The Escape test also relies on the shared /tmp having no item called x. Please cover these cases and make the Escape test independent of the machine, keeping today's checks.

The header comment of this test promises that Create and the Return key obey the same check. The lines that finish the successful case prove only half of that: they type a name, send `Qt::Key_Return` to the name field, and compare `created` and `sheet.result()`. If the button were connected to nothing, or to a plain accept that skips the callback, those lines would still pass as long as Return had its own way to create. Since the button is what a user of the mouse relies on, I want it pressed for real.

A related gap sits next to it. After the field is set to "  Minutes 2024" with a trailing tab, the test checks that the message is empty, but it does not ask whether Create has become enabled. A sheet that leaves the button disabled forever could pass there if Return goes through a separate path. One assertion beside the message check closes this, and it belongs before the screenshots, because the picture is meant to show the sheet in exactly that state.

The second need concerns places that are not local. `NewFolderSheet` takes a `taken` set, and its header says that this set holds the names already present for such places. Both existing sheets pass an empty set and a local folder. The static `problem` is tried with a remote place and a set, but that says nothing about whether the sheet keeps the set it is given and consults it while someone types. A constructor that drops `taken` would go unnoticed.

For that sheet I choose root mode, `RemoteHost::root()` with the path "/srv". `VirtualPath::isLocal()` is false as soon as a remote is present, so the listed names have to decide, and the test needs neither a connection nor anything on the disk. It also reads better than inventing another login, because the host is fixed by the program itself.

One sheet should receive several texts in a row, rather than a new sheet being opened per text. The interesting failure is a message or a button state that outlasts the text that caused it, and only a sequence can expose that. With "Reports" in the set, typing "Reports" has to give the `exists` message and a disabled button. A tab and a space then have to clear the message while the button stays disabled. " Reports" has to bring the message back, and "reports " has to clear it and enable the button.

I press the button after every one of these texts. `click()` on a disabled `QPushButton` does nothing, so the first three presses must not add a name, and the fourth must hand on "reports" without its trailing space. Comparing the gathered list once at the end is therefore enough: it has to be exactly one entry, and any premature call would appear as an extra one. The blank text matters most here, because it produces no message, and a sheet that enabled Create whenever the message was empty would hand on an empty name.

The Escape test has a different weakness. It opens the sheet on "/tmp" and types "x", and its comment says that the name is usable, so that Escape and not the check keeps the callback from running. That holds only if nobody has an item named x in that folder. If one exists, the check would probably refuse the name, and the test would still pass while proving less than it claims. A fresh `test::TempDir` makes "x" free on any machine, and an assertion that Create is enabled before the key is sent turns the comment into something verified.

These tests all need the same setup: a `QMainWindow` that is shown, a sheet with a callback that records, and a call to `open()`. The two present copies already differ, since one gathers names in a `QStringList` and the other sets a `bool`. A third copy would make this worse, so I put the setup into one small struct in the test file and let all the sheet tests use it. Gathering names is the stronger of the two recordings, because an empty list says the same as a false flag, while a full one also shows the count and the values.

The order of members in that struct matters. The sheet is a child of the window and its callback writes to the list, so both have to be constructed before the sheet and destroyed after it. Declaring the window first, then the list, then the sheet gives that order. The callback captures `this`, which is safe because the struct holds widgets, which cannot be copied, and so never moves. In the two existing tests I bind `sheet`, and in the first also `created`, as references, so their assertions keep reading as they do now.

A fixture class with `TEST_F` would be the usual alternative, but it fits badly. GoogleTest requires every test in a suite to share one fixture class, so `NewFolderSheet` as a suite name would have to become a class that hides the one under test, or the suite would need another name. Existing test names may be used in filters, so I keep them, along with plain `TEST`.

The static check deserves one more kind of place. A folder inside an archive is not local according to `isLocal()`, and the header's wording about `taken` covers it just as it covers a remote host. For `dir.file("papers.zip")` with the inner path "docs", "Reports" should give `exists` and "New" should give no message. The archive file does not have to be written, because only the listed names should count. If the check looked at the disk beneath that path instead, it would find nothing there, and "Reports" would wrongly pass.

Both ways of creating should also leave the sheet closed. The lines after Return check `QDialog::Accepted` but not visibility, although the class says that it hands the name on and closes, so I assert `isVisible()` is false there and after the button press. All of these expectations follow from the header and from the checks already present, so no program code has to change. The header comment should mention that both ways end alike and that places other than the local disk are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the sheet that asks for a new folder's name. A static check maps a name and a folder to a
  * message or to none; the sheet shows that message for the typed text, enables Create and hands
- * the trimmed name to a callback. Create and the Return key must obey the same check, while Escape
- * closes the sheet without a call.
+ * the trimmed name to a callback. Create and the Return key must obey the same check and end alike,
+ * on the local disk and elsewhere, while Escape closes the sheet without a call.
  */
 #include "views/window/NewFolderSheet.h"
 #include "support/PrintQString.h"
@@ -21,6 +21,22 @@
 const QString separators = QStringLiteral("A name cannot contain path separators.");
 const QString reserved = QStringLiteral("That name is taken by the filesystem.");
 const QString exists = QStringLiteral("Something with this name is already here.");
+
+// A sheet open over a window of its own. The sheet comes last: it is a child of the window and
+// its callback writes to the list, so both must outlive it.
+struct OpenSheet {
+    explicit OpenSheet(const VirtualPath& parent, const QSet<QString>& taken = {})
+        : sheet(parent, taken, [this](const QString& name) { created << name; }, &window)
+    {
+        window.show();
+        sheet.open();
+    }
+
+    QMainWindow window;
+    // Gathers every call, so a comparison also shows how often the callback ran.
+    QStringList created;
+    NewFolderSheet sheet;
+};
 
 TEST(NewFolderSheet, NamesAreCheckedAgainstTheFolder)
 {
@@ -55,19 +71,19 @@
     const QSet<QString> taken {QStringLiteral("Reports")};
     EXPECT_EQ(NewFolderSheet::problem(QStringLiteral("Reports"), remote, taken), exists);
     EXPECT_EQ(NewFolderSheet::problem(QStringLiteral("reports"), remote, taken), std::nullopt);
+    // A folder inside an archive is not local either; the archive need not even exist.
+    const VirtualPath archive(dir.file(QStringLiteral("papers.zip")), QStringLiteral("docs"));
+    EXPECT_EQ(NewFolderSheet::problem(QStringLiteral("Reports"), archive, taken), exists);
+    EXPECT_EQ(NewFolderSheet::problem(QStringLiteral("New"), archive, taken), std::nullopt);
 }
 
 TEST(NewFolderSheet, CreateHandsOnTheTrimmedNameOnlyWhenItCanBeUsed)
 {
     test::TempDir dir;
     dir.mkdir(QStringLiteral("Reports"));
-    QMainWindow window;
-    window.show();
-    // Gathers every call, so the final comparison also shows that the callback ran just once.
-    QStringList created;
-    NewFolderSheet sheet(
-        VirtualPath(dir.path()), {}, [&created](const QString& name) { created << name; }, &window);
-    sheet.open();
+    OpenSheet opened(VirtualPath(dir.path()));
+    NewFolderSheet& sheet = opened.sheet;
+    const QStringList& created = opened.created;
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
     EXPECT_FALSE(sheet.createButton()->isEnabled());
     // Return is a second way to create besides the button, and a disabled button alone would not
@@ -82,24 +98,52 @@
     // Spaces and tabs at the ends are dropped while the inner space stays, giving Minutes 2024.
     sheet.nameField()->setText(QStringLiteral("  Minutes 2024\t"));
     EXPECT_EQ(sheet.message(), QString());
+    EXPECT_TRUE(sheet.createButton()->isEnabled());
     EXPECT_TRUE(test::saveScreenshots(&sheet, QStringLiteral("new-folder-sheet")));
     QTest::keyClick(sheet.nameField(), Qt::Key_Return);
     EXPECT_EQ(created, QStringList {QStringLiteral("Minutes 2024")});
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(NewFolderSheet, TheButtonFollowsTheTypedTextElsewhere)
+{
+    // Root mode is not a local place, so the names given to the sheet decide.
+    OpenSheet opened(VirtualPath(RemoteHost::root(), QStringLiteral("/srv")), {QStringLiteral("Reports")});
+    NewFolderSheet& sheet = opened.sheet;
+    const struct {
+        QString typed;
+        QString message;
+        bool usable;
+    } steps[] = {
+        {QStringLiteral("Reports"), exists, false},
+        {QStringLiteral("\t "), QString(), false}, // no message, and still nothing to create
+        {QStringLiteral(" Reports"), exists, false},
+        {QStringLiteral("reports "), QString(), true},
+    };
+    // One sheet takes all the texts, so a message or button state that outlasts its text shows.
+    for (const auto& [typed, message, usable] : steps) {
+        sheet.nameField()->setText(typed);
+        EXPECT_EQ(sheet.message(), message) << typed.toStdString();
+        EXPECT_EQ(sheet.createButton()->isEnabled(), usable) << typed.toStdString();
+        sheet.createButton()->click();
+    }
+    // Only the last press may have counted.
+    EXPECT_EQ(opened.created, QStringList {QStringLiteral("reports")});
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST(NewFolderSheet, EscapeOnlyCloses)
 {
-    QMainWindow window;
-    window.show();
-    bool called = false;
-    NewFolderSheet sheet(
-        VirtualPath(QStringLiteral("/tmp")), {}, [&called](const QString&) { called = true; }, &window);
-    sheet.open();
+    test::TempDir dir;
+    OpenSheet opened(VirtualPath(dir.path()));
+    NewFolderSheet& sheet = opened.sheet;
     // A usable name, so that Escape and not the check is what keeps the callback from running.
     sheet.nameField()->setText(QStringLiteral("x"));
+    EXPECT_TRUE(sheet.createButton()->isEnabled());
     QTest::keyClick(&sheet, Qt::Key_Escape);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(opened.created.isEmpty());
     EXPECT_FALSE(sheet.isVisible());
 }
 
